The tests for Yes/No questions never ask for a Yes when No is the default button. An AskYesNo that gave true only when Yes was also the default would pass them. The question shown on the screen is answered too, but its result is thrown away.

Please cover Yes, No and closing the box with either default, and check what Return and Escape give in real question boxes. Question texts holding characters such as percent signs, ampersands, line breaks or accented letters should be checked as well, because a wrong answer or a garbled file name misleads the user.

The contract of AskYesNo is short: it gives true for Yes, and false for No and for closing the box. The default button is a separate input, which decides what the user gets by pressing Return but must not change what a given button means. The tests therefore have to vary two things independently: which button is the default, and how the box is answered.

The present cases vary them together. "Start encoding ?" has No as its default and is answered with wxID_NO, so false is expected. "Start Batch encoding ?" has Yes as its default and is answered with wxID_YES, so true is expected. "Cancel check ?" has No as its default and is answered with wxID_CANCEL, so false is expected. The test for boxes without an expectation adds a question with Yes as its default, which the guard answers with Cancel, and false is expected again.

A concrete wrong implementation shows the hole. Suppose AskYesNo returned yesIsDefault && answer == wxID_YES. The first and third cases give false because yesIsDefault is false, the second gives true, and the guarded question gives false because the answer is Cancel. Every one of those checks passes. Yet a user who presses Yes in a question that defaults to No would be told No. The missing pairing is the ordinary one for a cautious question.

The pairing of wxID_NO with Yes as the default is missing as well. The guarded question only shows that Cancel is not taken for Yes there. An implementation that treated anything but Cancel as Yes when Yes is the default would still satisfy all of these checks. So I want the full product of two defaults and three answers, not one extra case for the hole I happened to think of first.

Two nested loops express that product well. The outer loop goes over the default, and the inner one goes over Yes, No and a closed box with the result each must give. The expected result sits beside the answer and not beside the default, which states the contract directly. For wxID_YES with No as the default, the faulty implementation above gives false where the new check wants true. A correct one gives true for wxID_YES and false for the other two IDs under both defaults.

Each pass starts the result variable at the opposite of the expected value. The existing test does the same at its start, where answer begins as true so that a false must really have been written. Without this, a pass could succeed on a value left over from its initialisation. A trace label names both the button and the default, since a bare mismatch inside a loop would not say which pairing broke.

The expected style of a question depends on the default, so I put it in one small helper that builds an ExpectMessageBox. It asks for wxYES_NO, wxICON_QUESTION and either wxNO_DEFAULT or wxYES_DEFAULT, without wxCENTRE. wxYES_DEFAULT is zero in wx, so the only visible sign of a Yes default is that wxNO_DEFAULT is absent. kChecked includes wxNO_DEFAULT, so the comparison still separates the two. A function suits this better than a subclass, because wxExpectModalBase takes the expectation class as a template argument and copies objects of that type.

I keep the three existing question cases, with their styles written out. If they also used the helper, one wrong flag there could affect every question expectation at once. They only gain failure messages that say which pairing they cover. The comment on wxCENTRE speaks of the questions in the Yes/No test, which becomes too narrow once other tests ask questions too, so it has to speak of questions in general.

Scripted answers cover only half of the path. wxTEST_DIALOG hands back a button ID without any button being pressed, so it cannot show that the default requested through the style is the button Return really presses. The title-bar test already opens a real question with No as its default and answers it with Return, but its lambda ignores what AskYesNo returns. Checking for false there costs nothing, because the box is on the screen anyway.

That leaves three pairings for real boxes: Return with Yes as the default must give true, and Escape must give false under either default. Escape with Yes as the default is the most telling of them, since a mix-up between closing and accepting the default would give true. I run these through AnswerMessageBox, which takes the key as a parameter and presses it as a user would. GTK treats Escape in a dialog as a request to close it, and wx probably reports that as wxID_CANCEL, which AskYesNo must turn into false. Each box also has to take the keyboard and show its caption, so a run in which no box appeared cannot pass.

The third part is the text. UserPrompts promises texts byte for byte, and validation asks its own question about overwriting, so a question probably contains a file name. File names can hold nearly anything. A text such as "/tmp/100%s %d.avi exists. Overwrite ?" would be damaged if it were ever used as a format string, and an ampersand could be taken for a mnemonic marker. The question texts in the present cases are plain words with a question mark, so they would not reveal either mistake.

I therefore check percent signs, an ampersand, line breaks, spaces at both ends, angle brackets and an accented letter. The caption holds an ampersand and a percent sign as well. These boxes can stay scripted, because GetMessage and GetCaption show what the toolkit was given, and how GTK draws it is not our concern here. The accented text is built with wxString::FromUTF8, so the test does not depend on the locale it runs in. Each question is answered Yes with No as the default, so the returned value is checked along with the text.

The guard for unexpected boxes deserves the other default too. Today it is exercised with Yes as the default, where false proves that Cancel was not mistaken for the default button. Asking again with No as the default, after setting answer back to true, completes the pair. I match only "unexpected modal", as the existing question check does, because the remainder of that message belongs to the guard and is not what this test is about.

I leave the choosers out of this. Accepting a path in a native GTK chooser probably involves asynchronous folder loading, and that needs thought of its own; mixing it in would blur a change that is about questions. The work stays in the tests and needs nothing new from WxUserPrompts or the support header. The opening comment does have to change, because two tests now show real boxes and the last one covers more than a single kind of unexpected box.

@@ -3,8 +3,9 @@
  * caption, buttons, icon and default. Most tests wrap the call in wxTEST_DIALOG, which passes the
  * dialog to one of the expectation classes below instead of waiting for a user. That class checks
  * the dialog and returns a scripted button ID, and the test then checks what the call returned for
- * it. One test shows real boxes through AnswerMessageBox and reads their title bars. The last test
- * covers a box that no expectation was set up for.
+ * it. Two tests show real boxes through AnswerMessageBox: one reads their title bars, the other
+ * presses keys in questions and checks what AskYesNo returns. The last test covers boxes that no
+ * expectation was set up for.
  */
 #include "app/gui/WxUserPrompts.h"
 
@@ -37,8 +38,8 @@
     EXPECT_EQ(dialog->GetCaption(), m_caption);
     const long style = dialog->GetMessageDialogStyle();
     // Only these bits are compared, so other style bits the dialog carries don't fail the test.
-    // wxCENTRE is inside the mask, so the questions in the Yes/No test, which expect no wxCENTRE,
-    // fail if AskYesNo sets it.
+    // wxCENTRE is inside the mask, so every expected question, which asks for no wxCENTRE, fails if
+    // AskYesNo sets it.
     const long kChecked = wxOK | wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxYES_DEFAULT | wxICON_MASK | wxCENTRE;
     // On failure the whole style prints in hex, showing which bits fell inside or outside the
     // mask.
@@ -84,6 +85,14 @@
     return wxID_CANCEL;
   }
 };
+
+// The expectation for a question: Yes and No, the question icon, no wxCENTRE, and the default button
+// as asked. wxYES_DEFAULT is zero, so a question with Yes as its default is recognised by the
+// missing wxNO_DEFAULT.
+ExpectMessageBox ExpectQuestion(const wxString& text, const wxString& caption, bool yesIsDefault, int answer) {
+  const long defaultButton = yesIsDefault ? wxYES_DEFAULT : wxNO_DEFAULT;
+  return ExpectMessageBox(text, caption, wxYES_NO | wxICON_QUESTION | defaultButton, answer);
+}
 
 }  // namespace
 
@@ -104,6 +113,32 @@
                 ExpectMessageBox("Start Time  only integer value", "Message", wxOK | wxICON_NONE | wxCENTRE, wxID_OK));
 }
 
+// A question may hold a file name, so its text must reach the toolkit as given, whatever characters
+// are in it.
+TEST(WxUserPromptsTest, QuestionsKeepSpecialCharactersInTheirTexts) {
+  WxUserPrompts prompts;
+  struct Case {
+    const char* label;
+    wxString text;
+  };
+  const Case cases[] = {
+      {"percent signs", "/tmp/100%s %d.avi exists. Overwrite ?"},
+      {"ampersand", "/tmp/cut & paste.avi exists. Overwrite ?"},
+      {"line breaks", "/tmp/clip.avi exists.\n\nOverwrite ?\n"},
+      {"spaces at both ends", "  Overwrite /tmp/clip.avi ?  "},
+      {"angle brackets", "/tmp/<b>clip</b>.avi exists. Overwrite ?"},
+      {"accented letter", wxString::FromUTF8("/tmp/vid\xC3\xA9o.avi exists. Overwrite ?")},
+  };
+  const wxString caption = "Check & overwrite 100%";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool answer = false;
+    wxTEST_DIALOG(answer = prompts.AskYesNo(c.text, caption, false, nullptr),
+                  ExpectQuestion(c.text, caption, false, wxID_YES));
+    EXPECT_TRUE(answer);
+  }
+}
+
 TEST(WxUserPromptsTest, EachShownBoxHasItsCaptionInItsTitleBar) {
   // The boxes themselves, on the screen: their title bars as the window manager draws them.
   WxUserPrompts prompts;
@@ -119,7 +154,11 @@
       {"Warning", [&] { prompts.ShowWarning("Pay attention to XML file name.", "Framewell", nullptr); }, "Framewell"},
       {"Information", [&] { prompts.ShowInfo("Encoding Canceled", "Framewell Professional Edition v.3", nullptr); },
        "Framewell Professional Edition v.3"},
-      {"Question", [&] { prompts.AskYesNo("Do you really want save the Secret Phrase ?", "Question", false, nullptr); },
+      {"Question",
+       [&] {
+         EXPECT_FALSE(prompts.AskYesNo("Do you really want save the Secret Phrase ?", "Question", false, nullptr))
+             << "Return presses No, the default";
+       },
        "Question"},
   };
   for (const Case& c : cases) {
@@ -132,6 +171,38 @@
   }
 }
 
+// Real questions, answered from the keyboard. Return with No as the default is not repeated here: it
+// is the "Question" case of the title bar test.
+TEST(WxUserPromptsTest, KeysPressedInAShownQuestionGiveItsAnswer) {
+  WxUserPrompts prompts;
+  // `kind` is the trace label and the start of the picture's name.
+  struct Case {
+    const char* kind;
+    bool yesIsDefault;
+    int key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"YesDefaultReturn", true, WXK_RETURN, true},
+      // Escape closes the box, which is not Yes even when Yes is the default.
+      {"YesDefaultEscape", true, WXK_ESCAPE, false},
+      {"NoDefaultEscape", false, WXK_ESCAPE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Starts as the wrong answer, so a match proves AskYesNo returned it.
+    bool answer = !c.expected;
+    const ShownMessageBox shown = AnswerMessageBox(
+        c.key, [&] { answer = prompts.AskYesNo("Start Batch encoding ?", "Question", c.yesIsDefault, nullptr); },
+        std::string(c.kind) + "MessageBox");
+    EXPECT_TRUE(shown.tookKeyboard);
+    EXPECT_EQ(shown.title, "Question");
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
+// The styles are written out here instead of coming from ExpectQuestion, so a wrong flag in that
+// helper cannot hide a wrong box.
 TEST(WxUserPromptsTest, QuestionsHaveTheAskedDefaultAndAnswerYesOnlyForYes) {
   WxUserPrompts prompts;
   // Starts true so the first check proves AskYesNo really wrote false.
@@ -139,17 +210,43 @@
   wxTEST_DIALOG(answer = prompts.AskYesNo("Start encoding ?", "Framewell Professional Edition v.3", false, nullptr),
                 ExpectMessageBox("Start encoding ?", "Framewell Professional Edition v.3",
                                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO));
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(answer) << "No, with No as the default";
   wxTEST_DIALOG(
       answer = prompts.AskYesNo("Start Batch encoding ?", "Framewell", true, nullptr),
       ExpectMessageBox("Start Batch encoding ?", "Framewell", wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION, wxID_YES));
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(answer) << "Yes, with Yes as the default";
   // wxID_CANCEL is how a closed box answers, not a Yes/No button; any answer but wxID_YES must
   // give false.
   wxTEST_DIALOG(
       answer = prompts.AskYesNo("Cancel check ?", "Framewell", false, nullptr),
       ExpectMessageBox("Cancel check ?", "Framewell", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_CANCEL));
-  EXPECT_FALSE(answer) << "closing the box is not Yes";
+  EXPECT_FALSE(answer) << "closing the box is not Yes, with No as the default";
+}
+
+// Pairs each answer with each default: the default decides which button has the focus, never what
+// an answer means.
+TEST(WxUserPromptsTest, AnAnswerMeansTheSameWhicheverButtonIsTheDefault) {
+  WxUserPrompts prompts;
+  struct Case {
+    const char* label;
+    int button;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Yes pressed", wxID_YES, true},
+      {"No pressed", wxID_NO, false},
+      {"box closed", wxID_CANCEL, false},
+  };
+  for (const bool yesIsDefault : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (yesIsDefault ? ", Yes is the default" : ", No is the default"));
+      // Starts as the wrong answer, so a match proves AskYesNo returned it.
+      bool answer = !c.expected;
+      wxTEST_DIALOG(answer = prompts.AskYesNo("Start encoding ?", "Question", yesIsDefault, nullptr),
+                    ExpectQuestion("Start encoding ?", "Question", yesIsDefault, c.button));
+      EXPECT_EQ(answer, c.expected);
+    }
+  }
 }
 
 // A FileChoice whose mode is never set must open an Open chooser, and every cancel must return "".
@@ -194,4 +291,10 @@
   EXPECT_NONFATAL_FAILURE(answer = WxUserPrompts().AskYesNo("Start encoding ?", "Framewell", true, nullptr),
                           "unexpected modal");
   EXPECT_FALSE(answer);
-}
+  // With No as the default the box is refused in the same way; `answer` is true again first, so the
+  // false must come from this call.
+  answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = WxUserPrompts().AskYesNo("Start encoding ?", "Question", false, nullptr),
+                          "unexpected modal");
+  EXPECT_FALSE(answer);
+}
